The check benchmark can report a CPU time per check that is lower than any check really costs. If one side's run without checks happens to be slow in some round, that round yields too small a figure, and the benchmark picks it as the lowest. The ratio is held to a 1.05 limit, so one disturbed start-up can turn the verdict either way. Other load on the machine should not be able to lower the reported cost. A run without checks that does not give its one expected line should end the benchmark as a failure, as a short run with checks already does.

Each round takes four runs: ostrel and the baseline, each once with kChecks check lines and once with only the quit line. The loop subtracts the CPU time of the run without checks from that of the run with checks, divides by kChecks, and stores the result in o or b. After the loop, bench::lowest picks the smallest value of each vector, and the ratio of the two goes to bench::time_result with the limit 1.05.

The cause of the problem is the order of those two steps. Taking the lowest value is sound for work that is all computation, because other load can only make a run slower. That argument holds for a single measured time but not for a difference of two. Noise in the run with checks raises the difference, while noise in the run without checks lowers it. The minimum over differences therefore seeks out the round where the subtracted run was disturbed most, and more rounds make such a round more likely.

Two invented rounds for one side show it. In the first, the run with checks takes 0.408 s and the run without takes 0.008 s, which gives 50.00 ms per check. In the second, they take 0.412 s and 0.040 s, which gives 46.50 ms, although both runs were slower than in the first round. The present code reports 46.50 ms. If those are the baseline's rounds and ostrel measures a steady 50.00 ms, the ratio is about 1.075 and the goal is missed, though the two sides cost the same. If the disturbed round is ostrel's instead, the ratio is 0.930, which could hide a real slowdown.

The remedy is to take the minimum before the subtraction. For each side I keep the CPU seconds of the runs with checks and of the runs without checks in separate vectors, take the lowest of each, and subtract once. For the example above this is 0.408 less 0.008, so 50.00 ms, and the ratio becomes 1.000 in both arrangements. A slow run of either kind is now simply not chosen, as long as another run of that kind was quicker.

I considered using the median of the differences, since bench_util.h already offers one. The comment at the top of the program argues against a median of a few runs, because the cost of the hash varies from one process to the next and a median would mostly show which processes were unlucky. Raising kRounds does not help either, since it gives the present bias more chances. Keeping the minimum and applying it to the measured times fits the reasoning that is already written down there.

Choosing the lowest run without checks on its own brings one new risk. A process that dies early uses almost no CPU time, so it would win that minimum and supply a false start-up cost. Today the loop looks only at ro.lines and rb.lines, and so and sb are used whatever happened to them. The runs with checks must give kChecks + 1 lines, and the only extra input line is quit, so a run fed quit alone should give exactly one line, assuming one line of output per check. I require that of both sides, and a mismatch returns 1 just as a short run with checks does. I stay with line counts rather than the exit status, because that is the test the loop already relies on.

Both sides need the same two vectors, the same line test and the same arithmetic, so a small struct in the anonymous namespace holds them once. This also keeps ostrel and the baseline from being treated differently by accident. The conversion from seconds to milliseconds per check sits in one function, which serves both the round line and the final figure.

The round lines keep their wording and still show the difference within that round, which is useful for seeing how noisy the machine is. As a consequence, the final figure need not equal any printed round, and a round can print a smaller value than the result. The heading still speaks of the lowest of kRounds alternating runs, which is now true of the times themselves. The comment at the top has to say how the lowest runs are chosen, because "the lowest of each side" leaves exactly this point open.

A test of this arithmetic should feed in rounds like the two above and expect 50.00 ms, and also swap which round holds the slow run without checks. It should pin down that a run without checks giving zero lines is rejected before its time is stored. The measured figures themselves depend on the machine, so I would not assert them.

@@ -3,10 +3,12 @@
 // baseline (check_baseline) verifies the same stored hash text once per line. The work is
 // all computation, so the measure is processor time, which a busy shared machine disturbs
 // less than the wall time: that of a run with the checks less that of a run without any
-// (start-up and end), per check. Runs alternate; the lowest of each side. The hash's cost
-// varies from one process to the next (by up to half on some processors, with where the
-// stack and the hash memory happen to fall), so many short runs are taken and a median of
-// a few would mostly show which runs were unlucky.
+// (start-up and end), per check. Runs alternate; for each side the lowest run with checks
+// and the lowest run without are chosen on their own and then subtracted. (The lowest of
+// the rounds' differences would favour a round whose run without checks was disturbed.)
+// The hash's cost varies from one process to the next (by up to half on some processors,
+// with where the stack and the hash memory happen to fall), so many short runs are taken
+// and a median of a few would mostly show which runs were unlucky.
 //
 // Usage: check_bench [path-to-ostrel]
 #include <sqlite3.h>
@@ -17,6 +19,30 @@
 
 constexpr int kChecks = 8;
 constexpr int kRounds = 15;
+
+// Milliseconds per check, from the CPU seconds of a run with the checks and one without.
+double per_check_ms(double with_checks, double without) {
+  return (with_checks - without) * 1000 / kChecks;
+}
+
+// The CPU seconds of one side's runs, those with the checks apart from those without.
+struct Side {
+  std::vector<double> with_checks;
+  std::vector<double> without;
+
+  // Takes one round; false when a run did not answer each of its lines. A run that died
+  // early would otherwise pass for the lowest.
+  bool add(const bench::Run& checks, const bench::Run& none) {
+    if (checks.lines != kChecks + 1 || none.lines != 1) return false;
+    with_checks.push_back(checks.cpu_seconds);
+    without.push_back(none.cpu_seconds);
+    return true;
+  }
+  double last_round_ms() const { return per_check_ms(with_checks.back(), without.back()); }
+  double lowest_ms() const {
+    return per_check_ms(bench::lowest(with_checks), bench::lowest(without));
+  }
+};
 
 std::string stored_hash(const std::string& db) {
   sqlite3* handle = nullptr;
@@ -51,7 +77,7 @@
   bench::write_lines(dir.file("checks.txt"), lines);
   bench::write_lines(dir.file("none.txt"), {"quit"});
 
-  std::vector<double> o, b;
+  Side o, b;
   for (int round = 0; round < kRounds; ++round) {
     const bench::Run ro = bench::run(dir.path, {ostrel}, dir.file("checks.txt"));
     const bench::Run rb =
@@ -59,13 +85,11 @@
     const bench::Run so = bench::run(dir.path, {ostrel}, dir.file("none.txt"));
     const bench::Run sb =
         bench::run(dir.path, {baseline, dir.file("hash.txt"), "s3cret"}, dir.file("none.txt"));
-    if (ro.lines != kChecks + 1 || rb.lines != kChecks + 1) return 1;
-    o.push_back((ro.cpu_seconds - so.cpu_seconds) * 1000 / kChecks);
-    b.push_back((rb.cpu_seconds - sb.cpu_seconds) * 1000 / kChecks);
+    if (!o.add(ro, so) || !b.add(rb, sb)) return 1;
     std::printf("round %d: CPU time per check: ostrel %.2f ms, baseline %.2f ms\n", round + 1,
-                o.back(), b.back());
+                o.last_round_ms(), b.last_round_ms());
   }
-  const double mo = bench::lowest(o), mb = bench::lowest(b);
+  const double mo = o.lowest_ms(), mb = b.lowest_ms();
   std::printf("check, %d per run, lowest of %d alternating runs: %s\n", kChecks, kRounds,
               hash.substr(0, hash.find('$', 12)).c_str());
   bench::time_result("check (CPU time per command)", bench::number(mo, 2, " ms"),
